The KeepOnly table checks KeepOnlyChild with only one kept child, B, which sits in the middle of the list. Keeping the first or the last child goes unchecked, although those are the positions where a walk over the list is most likely to go wrong. The table should let a case say which child is kept, and should cover keeping the head and the tail, both with the focus on the kept child and with it on a deleted one. It should also check that keeping a child that is already alone changes nothing. The existing three cases must stay as strict as they are.

The KeepOnly test builds a parent with four children, A in layer 5, B in layer 10, C in layer 100 and D in kTop. It calls KeepOnlyChild and then compares the end and delete entries in the log, the remaining names, the kept child's parent and the focus. The only thing a KeepCase can vary is the focus. The kept child is fixed by a comparison with the literal "B" in the set-up loop, and the expected lists D, C, A are literals in the body. The three cases therefore run the same removal three times, with a different focus holder or none.

B has neighbours on both sides, so it is the easiest child to keep. KeepOnlyChild probably walks the list from the tail and steps over the kept shell, though its body still has to be checked for that. If so, the two ends are the risky places. When the tail is kept, the first step of the walk has to skip a node before anything has been removed. When the head is kept, the walk has to stop on a living node after all the others are gone. A mistake in either place passes the present table.

I make the kept child a field of KeepCase, next to the name, and add a second field with the names expected to be ended, in order. The alternative is to derive that order in the body by dropping the kept name from D, C, B, A. That saves a column, but the expectation then comes from a small algorithm in the test, and a reader has to run it mentally to know what a case claims. A literal list in each row is easier to check. Separate tests for the head and the tail would repeat the whole set-up and every check for the sake of one changed name.

For the present cases nothing loosens. With B kept and the focus on C, the present body expects end:D, end:C, end:A, the matching delete entries, the single name B and no focus. Under the new lines the row holds D, C, A, the loop puts the end: and delete: prefixes in front of those names, and the same lists are compared. FocusKept and NoFocus get the same three names.

A head case looks like this: A is kept while D has the focus. The present lines cannot express it, because the loop assigns keep only for B. With the new fields the row expects end:D, end:C, end:B, the deletes in the same order, A alone in the list and an empty focus name. With D kept and focused, the expected order is C, B, A and the focus stays on D. I give each end one row with the focus on the kept child and one with it on a deleted child, because the focus handling and the skipping of the kept node may interact.

The list with a single child is an edge of its own, since the kept shell is then head and tail at once. Every case reaches that state after the first call, so I call KeepOnlyChild a second time with the same child instead of inventing a set-up with fewer children. The log is cleared before the second call, and I expect no end or delete entries, the same single name and the same focus. I filter for those two prefixes instead of demanding an empty log, because the table so far makes no claim about focus notifications and I do not want to introduce one by accident.

A free choice of name also brings a new way to write a wrong row. A misspelt name would leave keep null, and the body would then dereference it in keep->GetParent(). An ASSERT_NE on keep before the call turns that into a plain test failure.

The comment above the test has to change as well, because it describes the order as D, C, A around the kept B, which is then true of only some rows. The statement that the four layers differ stays, since it is the reason why giving a child the focus does not reorder the list. The rows move into a named array passed through ValuesIn, because seven rows with five fields are hard to read inside the macro call.

@@ -980,15 +980,18 @@
 
 struct KeepCase {
     const char* name;
+    const char* keep;
     const char* focus;
     const char* focusAfter;
+    // Names of the children that go, in the order in which they are ended and deleted.
+    Strings ended;
 };
 
 class KeepOnly : public Tree, public ::testing::WithParamInterface<KeepCase> {};
 
-// The four layers differ, so giving a child the focus does not reorder the list and the tail-first
-// order stays D, C, A around the kept B. A focus on the kept child survives; a focus on a deleted
-// one becomes null.
+// The four layers differ, so giving a child the focus does not reorder the list [A, B, C, D] and the
+// others go in the order D, C, B, A with the kept child left out. A focus on the kept child
+// survives; a focus on a deleted one becomes null.
 TEST_P(KeepOnly, OthersEndedAndDeletedTailFirst) {
     const KeepCase& c = GetParam();
     CGolfShell parent;
@@ -996,21 +999,45 @@
     for (auto [n, l] : {std::pair{"A", 5u}, std::pair{"B", 10u}, std::pair{"C", 100u}, std::pair{"D", kTop}}) {
         Probe* p = P(n, l);
         parent.AddChild(p);
-        if (std::string(n) == "B") keep = p;
+        if (std::string(n) == c.keep) keep = p;
         if (std::string(n) == c.focus) parent.SetFocus(p);
     }
+    log.clear();
+    // Stops the test here if the case names no child of the list.
+    ASSERT_NE(nullptr, keep);
+    parent.KeepOnlyChild(keep);
+    Strings wantEnd, wantDelete;
+    for (const auto& gone : c.ended) {
+        wantEnd.push_back("end:" + gone);
+        wantDelete.push_back("delete:" + gone);
+    }
+    EXPECT_EQ(wantEnd, Filter(log, "end:"));
+    EXPECT_EQ(wantDelete, Filter(log, "delete:"));
+    EXPECT_EQ((Strings{c.keep}), Names(parent));
+    EXPECT_EQ(&parent, keep->GetParent());
+    EXPECT_EQ(std::string(c.focusAfter), parent.GetFocus() ? NameOf(parent.GetFocus()) : "");
+
+    // The kept child is now head and tail at once: keeping it again ends and deletes nothing.
     log.clear();
     parent.KeepOnlyChild(keep);
-    EXPECT_EQ((Strings{"end:D", "end:C", "end:A"}), Filter(log, "end:"));
-    EXPECT_EQ((Strings{"delete:D", "delete:C", "delete:A"}), Filter(log, "delete:"));
-    EXPECT_EQ((Strings{"B"}), Names(parent));
-    EXPECT_EQ(&parent, keep->GetParent());
+    EXPECT_TRUE(Filter(log, "end:").empty());
+    EXPECT_TRUE(Filter(log, "delete:").empty());
+    EXPECT_EQ((Strings{c.keep}), Names(parent));
     EXPECT_EQ(std::string(c.focusAfter), parent.GetFocus() ? NameOf(parent.GetFocus()) : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeepOnly,
-                         ::testing::Values(KeepCase{"FocusDeleted", "C", ""}, KeepCase{"FocusKept", "B", "B"},
-                                           KeepCase{"NoFocus", "", ""}),
+// B has neighbours on both sides; A and D are the two ends of the list.
+const KeepCase kKeepCases[] = {
+    {"FocusDeleted", "B", "C", "", {"D", "C", "A"}},
+    {"FocusKept", "B", "B", "B", {"D", "C", "A"}},
+    {"NoFocus", "B", "", "", {"D", "C", "A"}},
+    {"HeadKeptFocusDeleted", "A", "D", "", {"D", "C", "B"}},
+    {"HeadKeptWithFocus", "A", "A", "A", {"D", "C", "B"}},
+    {"TailKeptFocusDeleted", "D", "A", "", {"C", "B", "A"}},
+    {"TailKeptWithFocus", "D", "D", "D", {"C", "B", "A"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepOnly, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tree, KeepOnlyChildNeverTouchesADeletedFocus) {
